The checks on the bonus capsules that take effect once (money, extra life and three balls) pass even when those capsules misbehave. A money capsule may send the icon of an extra life, a life may be paid at the catch, and a payment error hidden in a sum goes unnoticed. A capsule that is never caught satisfies the test that it leaves a running bonus alone, and the launch direction of a new ball is only half compared. Please make these tests fail in such cases, and cover the extra life and three balls during a running bonus.

The money, extra life and three-ball kinds do something once and leave no timer behind, so most of what a test can say about them is negative: nothing is paid yet, nothing is disturbed, nothing is added. Negative checks are easy to satisfy by accident. Several of the present ones would also pass if the capsule did nothing at all, or did the wrong thing, and that is the fault I want to repair.

The first weak spot is the table test that catches every kind. After the catch it counts live sprites named "bonus" and expects one, or none for kind 6. The count says that an icon exists, but not which one. If a money capsule left an icon with `Code` 4, the count would still be 1 and `form.Points` would still be 0, so both checks would pass although the player would later get a life instead of 200 points. I want the icon's `Code` compared with the row's `Kind` for every kind that leaves an icon.

For the timed kinds the form keeps a pointer to the icon, but I should not rely on that pointer for money and lives, because it probably serves only the running bonus. Since the capsule and the icon share a name, the reliable way to find the icon is by its class in the sprite list, skipping dead sprites as the existing counter does. That calls for a small fixture helper which returns the live `TBonusImage` or a null pointer. The table test should stop if there is none, because it reads a field through the result. Kind 6 stays out of this check, as it has no icon.

The same place checks that no points are paid at the catch, and its comment explains this for money. The extra life has the same rule, yet `form.Lives` is not compared there. A catch that raised `Lives` from 3 to 4 at once would pass. The fixture starts every test with three lives, so expecting 3 after each catch is enough. Because the rows share one form, the expectation also covers a life that slips in while an earlier row is being cleaned up.

The arrival test has a subtler problem. While the icon flies, it compares `form.Points + form.Lives` with 3. This catches a simple early payment, but two errors that cancel each other stay hidden: 1 point and 2 lives also add up to 3. When the sum is wrong, the message does not say which counter moved either. Comparing `Points` with 0 and `Lives` with 3 separately is at least as strict in every case and gives a readable failure.

In the test where a fireball replaces a magnet, the final comment says that money and three balls leave the running bonus alone, but only a capsule of kind 3 is dropped. Moreover, `BonusTicksLeft` being 100 and `held->Superball` being true are exactly the values from before that capsule, so the checks pass even if the bat never catches it. I want kinds 3, 4 and 6 each dropped in turn, with the capsule required to be dead after its move, which proves the catch.

"Running" also means more than the remaining ticks. The icon of the fireball must stay alive, `BonusTicksTotal` must stay at 100, and all nine fuse fires must stay lit. I take the icon pointer before the first of these catches, so that the check follows that very sprite and not whatever the form points to later. I do not assert the ball count here, because the only ball in this test is held, and how a split treats a held ball is a separate question.

The three-ball test ends in a similar way. With three balls in play, a second capsule is expected to leave `BallCount` at 3. That holds if the capsule is missed, and also if the catch swaps `Balls[1]` and `Balls[2]` for new balls. Remembering the three pointers, requiring the capsule to be caught, and then checking that the same balls are still listed and alive closes both gaps.

The last place is the replay of the random draws. The comment says that the angle of 60 to 119 degrees points downward, but only `VX` is compared, and the cosine is the same for an angle and its negative. With an angle of 60 and a `Speed` of 4.0, the expected `VX` is 2.0. A ball launched upward with a `VY` of about -3.46 passes today. Comparing `VY` with the sine times `Speed` demands about +3.46 and rejects that ball. The same tolerance suits both components.

No existing expectation needs to be loosened, and the game code is untouched. The stricter checks follow from rules that these tests already state: payment on arrival, no effect on a running bonus, and three balls only from one. The one thing worth watching is the cast by class, which needs run-time type information. That is the compiler's default, and the sprite classes have virtual functions, so I expect it to work.

@@ -20,6 +20,15 @@
         int n = 0;
         for (int i = 0; i < engine->Count(); ++i) n += engine->Items(i)->Name == Name && !engine->Items(i)->IsDead;
         return n;
+    }
+    // The icon that is flying or at rest, told from a capsule by its class, as both are named
+    // "bonus". Null when there is none.
+    TBonusImage* liveIcon() {
+        for (int i = 0; i < engine->Count(); ++i) {
+            auto* icon = dynamic_cast<TBonusImage*>(engine->Items(i));
+            if (icon && !icon->IsDead) return icon;
+        }
+        return nullptr;
     }
     int fuseLit() {
         int n = 0;
@@ -75,9 +84,17 @@
         // The capsule and its icon share the name "bonus". With the capsule dead, the one still
         // alive is the icon, and kind 6 has none.
         EXPECT_EQ(alive("bonus"), r.Kind == 6 ? 0 : 1) << r.Kind;  // the icon
-        // This holds for money too, since its points come only when the icon has finished its
-        // flight.
+        // The icon's code decides what is paid on arrival, so it has to match the capsule for
+        // money and the extra life as well.
+        if (r.Kind != 6) {
+            TBonusImage* icon = liveIcon();
+            ASSERT_NE(icon, nullptr) << r.Kind;
+            EXPECT_EQ(icon->Code, r.Kind);
+        }
+        // This holds for money and the extra life too, since they pay only when the icon has
+        // finished its flight.
         EXPECT_EQ(form.Points, 0) << r.Kind;
+        EXPECT_EQ(form.Lives, 3) << r.Kind;
         // Reset for the next row.
         for (int i = 0; i <= 8; ++i) form.FuseFireOn[i] = false;
         CancelTimedBonus();
@@ -101,9 +118,10 @@
             icon->DoMove(0.001f);
             ++frames;
             if (!icon->IsDead) {
-                // One sum covers both codes: 0 points and 3 lives until the icon lands, so an
-                // early payment of either sort would show.
-                EXPECT_EQ(form.Points + form.Lives, 3) << code;
+                // Neither counter moves until the icon lands. They are compared one by one, so
+                // that two wrong changes cannot cancel out.
+                EXPECT_EQ(form.Points, 0) << code;
+                EXPECT_EQ(form.Lives, 3) << code;
             }
         }
         EXPECT_TRUE(icon->IsDead);
@@ -156,10 +174,19 @@
         EXPECT_NE(form.FuseFires[i].Get(), fires[std::size_t(i)]) << i;
     }
 
-    // Money and three balls leave it running.
-    capsuleOnBat(3)->DoMove(0.001f);
-    EXPECT_EQ(form.BonusTicksLeft, 100);
-    EXPECT_TRUE(held->Superball);
+    // Money, an extra life and three balls leave it running. Each capsule must really be caught,
+    // since a missed one would change nothing either.
+    TBonusImage* running = form.BonusIcon;
+    for (int kind : {3, 4, 6}) {
+        TBonus* c = capsuleOnBat(kind);
+        c->DoMove(0.001f);
+        EXPECT_TRUE(c->IsDead) << kind;
+        EXPECT_FALSE(running->IsDead) << kind;
+        EXPECT_EQ(form.BonusTicksLeft, 100) << kind;
+        EXPECT_EQ(form.BonusTicksTotal, 100) << kind;
+        EXPECT_EQ(fuseLit(), 9) << kind;
+        EXPECT_TRUE(held->Superball) << kind;
+    }
 }
 
 TEST_F(BonusesTest, ThreeBallsOnlyFromOneBall) {
@@ -185,9 +212,16 @@
     EXPECT_GE(form.Balls[1]->VY, 4.0 * std::cos(30 * DegToRad) - 1e-9);
     EXPECT_LE(form.Balls[2]->VY, -4.0 * std::cos(30 * DegToRad) + 1e-9);
 
-    // With three balls in play another such capsule adds none.
-    capsuleOnBat(6)->DoMove(0.001f);
+    // With three balls in play another such capsule is caught, but adds none and replaces none.
+    TBall* const before[] = {form.Balls[0], form.Balls[1], form.Balls[2]};
+    TBonus* second = capsuleOnBat(6);
+    second->DoMove(0.001f);
+    EXPECT_TRUE(second->IsDead);
     EXPECT_EQ(form.BallCount, 3);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(form.Balls[i], before[i]) << i;
+        EXPECT_FALSE(before[i]->IsDead) << i;
+    }
 }
 
 TEST_F(BonusesTest, ThreeBallsDrawsTwoWastedLaunchAngles) {
@@ -204,6 +238,8 @@
     replay.Random(60);
     const int a1 = replay.Random(60) - 30 + 90;
     EXPECT_NEAR(form.Balls[1]->VX, std::cos(a1 * DegToRad) * form.Balls[0]->Speed, 1e-12);
+    // The cosine is the same for a launch upward, so the sine has to settle the direction.
+    EXPECT_NEAR(form.Balls[1]->VY, std::sin(a1 * DegToRad) * form.Balls[0]->Speed, 1e-12);
 }
 
 TEST_F(BonusesTest, MissedCapsuleFallsOutAndIsCaughtOnlyInPlay) {
